The text tests check several layouts only through DT_CALCRECT. Text broken over lines, marked prefixes and captions shortened with DT_END_ELLIPSIS are measured, but nothing compares the size reported with the area that drawing really covers. If measuring and drawing disagreed there, controls would reserve the wrong space and the tests would still pass.

Please have the tests draw these texts too, and check that the drawn cell has the measured size and sits where the horizontal alignment puts it. Also check the measured width of text with explicit line breaks, and that a caption that fits keeps its full width under DT_END_ELLIPSIS.

DrawText has two jobs behind one entry point. With DT_CALCRECT it measures into the rectangle and draws nothing; without it, it draws with the selected font, text colour and background mode and returns the text height. A control typically uses the first call to reserve space and the second to fill it, so the two have to agree on line breaks, on prefix characters and on shortening. That agreement is what I want the tests to hold.

The present checks stop at the measuring half for these layouts. The ellipsis test calls DrawText with DT_SINGLELINE, DT_END_ELLIPSIS and DT_CALCRECT, then asks that rect.right is at most width and above 0. The prefix loop adds DT_CALCRECT to every case and compares rect.right with the plain width of the shown text. The check on "one\ntwo\r\nthree" looks at the returned height alone, so even the measured width of that text goes unchecked.

Take the caption with made-up but plausible numbers: "A long" is 50 pixels wide, the whole caption 110, and the shortened text 46. The present lines see rect.right at 46 and pass. They would pass just as well if drawing ignored the ellipsis and painted all 110 pixels, because no pixel is ever looked at. With the new lines the box starts at x = 10, so the drawn cell has to run from column 10 to column 55, and a cell reaching column 119 fails.

The simplest remedy would be a few extra DrawText calls in each test. Each of them would need the same steps: refill the surface, set OPAQUE, draw from a fresh copy of the rectangle, and compare cellOf() with a computed position. Repeating that in four tests invites one of them to forget the refill, and the class comment already warns that old pixels would count as new ones. I therefore put the steps into one fixture member, drawMeasured(), next to the other helpers.

The helper measures first, then draws with the same text, box and flags. It expects the measured rectangle's height to equal the returned height, the drawing call to return that same height, the rectangle passed for drawing to stay as it was, and the opaque cell to have the measured size. It returns that size instead of taking an expected one, because the caption's shortened width is deliberately left open while the other tests know exactly what to ask for. Each caller can then state as much as it knows.

The position needs a little care. The cell starts at box.left for left-aligned text, at half the spare width for DT_CENTER and at the full spare width for DT_RIGHT. With several lines the widest one decides both outer edges, since a narrower line that is centred or right-aligned stays within the widest line's span. The comparison therefore says nothing about where the narrower line sits, and I accept that: it is a check of bounds, not of every line.

For a concrete case, suppose "three" is 40 pixels wide and a line is 19 high. In the box from 10, 5 to 190, 55, the text "one\nthree" has to cover 40 by 38 pixels. Its left edge is 10 when left-aligned, 10 + (180 - 40) / 2 = 80 when centred and 150 when right-aligned. The top is 5 each time, also with DT_BOTTOM, because the vertical flags need DT_SINGLELINE. Bounds alone could hide a missing glyph row behind the background colour, so I also ask for ink in both rows.

Surface size limits what I can draw. The fixture's surface is probably only just tall enough for three lines of this font, and starting at y = 5 would push the third one over the edge. I keep the drawn texts to two lines and leave the three-line text as a measuring check. That check gains its missing half: lines.right has to equal the width of "three", the widest of the three lines. With the 40 pixels assumed above, a rectangle that kept its initial 200 would pass today and fail then.

Word wrap needs three cases. A box exactly as wide as "aaa bbb" has to send "ccc" to a second line, which gives that width by two line heights. A box one pixel wide has to put each of two words on its own line, with the wider word setting the width. That second box needs DT_NOCLIP, because otherwise clipping would cut the cell to one column and the comparison with the measured size would make no sense. The third case is text that fits its box, which has to stay on one line at its plain extent.

DT_NOCLIP matters even more for the ellipsis. With clipping on, a caption drawn in full would be cut at the box edge, and the failure would show only as the difference between the clipped width and the shortened one. With DT_NOCLIP, nothing but the shortening keeps the text inside, so that is how I draw it. I also draw the same caption without DT_END_ELLIPSIS and expect its whole extent, which shows that the flag is what makes the difference.

The opposite edge of the ellipsis deserves a check too. The test's subject is lines that do not fit, so a caption in a box with room to spare has to come out at extent(text), unshortened. I use the 180-pixel box for this instead of one exactly as wide as the text, because the behaviour at exact equality is not something the present checks settle for the ellipsis.

For prefixes I keep the existing comparison of rect.right and add the drawn one after it. "&File" has to cover the cell of "File", "A&&B" that of "A&B", and "&File" with DT_NOPREFIX the cell of all five characters. If drawing forgot to drop the marker while measuring dropped it, the cell would be too wide. The underline should lie inside the cell, since it belongs just below the baseline, so it should not disturb the bounds.

This has one side effect that I must handle. drawMeasured() leaves its last drawing on the surface and the mode at OPAQUE. The underline part that follows the prefix loop sets TRANSPARENT itself, but it relies on a clean surface, so I refill it with kWhite there. The new line tests are separate from the measuring test for the same reason: that one ends by asserting that the surface still holds kWhite alone, and drawing in it would defeat the assertion. The class comment gets a sentence about what the helper does and leaves behind.

Failures inside a shared helper are harder to place, so it opens a SCOPED_TRACE with the text, and the loops add the flags or the text to their own messages. The checks use EXPECT throughout, because the helper returns a value. All existing checks stay as they are. The new ones assume that measuring and drawing lay a text out in the same way, which is the very property they are there to pin down.

@@ -16,7 +16,8 @@
 // known font and sets both colours; extent() asks for a text's size, and cellOf() finds the area
 // that drawing really changed. The background mode is not set by the fixture, so a test that
 // checks drawn pixels chooses it first. Tests that draw more than once refill the surface in
-// between, because old pixels would count as new ones.
+// between, because old pixels would count as new ones. drawMeasured() does both itself; it leaves
+// its drawing on the surface and the background mode at OPAQUE.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 // Ink, cell and surface colours all differ, so a pixel's colour tells whether it is glyph, text
 // background or untouched.
@@ -64,6 +65,34 @@
                 if (KestTest::PixelAt(image, x, y) != kWhite)
                     bounds |= QRect(x, y, 1, 1);
         return bounds;
+    }
+
+    // Measures the text with DT_CALCRECT, draws it with the same flags on a refilled surface, and
+    // expects the drawn cell to have the measured size at the place the horizontal alignment
+    // gives. Returns that size, so that a test can say what it has to be.
+    // The cell is expected at the top of the box, so DT_VCENTER and DT_BOTTOM must not be combined
+    // with DT_SINGLELINE here. Text that its box would cut off needs DT_NOCLIP.
+    QSize drawMeasured(const QString& text, const Rect& box, uint32_t flags)
+    {
+        SCOPED_TRACE(text.toStdString());
+        Rect measured = box;
+        const int height = DrawText(surface.dc(), text, &measured, flags | DT_CALCRECT);
+        EXPECT_EQ(measured.height(), height);
+        const QSize size(measured.width(), measured.height());
+
+        surface.Fill(kWhite);
+        SetBkMode(surface.dc(), OPAQUE);
+        Rect rect = box;
+        EXPECT_EQ(DrawText(surface.dc(), text, &rect, flags), height) << "drawing returns the same height";
+        EXPECT_EQ(rect, box) << "only DT_CALCRECT changes the rectangle";
+        // With several lines the widest one decides the outer edges, whatever the alignment.
+        int x = box.left;
+        if (flags & DT_CENTER)
+            x += (box.width() - size.width()) / 2;
+        else if (flags & DT_RIGHT)
+            x += box.width() - size.width();
+        EXPECT_EQ(cellOf(), QRect(QPoint(x, box.top), size)) << "drawn as measured";
+        return size;
     }
 
     TestSurface surface;
@@ -166,12 +195,53 @@
     Rect lines { 0, 0, 200, 0 };
     EXPECT_EQ(
         DrawText(surface.dc(), QStringLiteral("one\ntwo\r\nthree"), &lines, DT_CALCRECT), 3 * lineHeight);
+    EXPECT_EQ(lines.right, extent(QStringLiteral("three")).width()) << "as wide as the widest line";
     // Empty text has no size, so the rectangle collapses onto its top left corner.
     Rect empty { 3, 4, 50, 50 };
     EXPECT_EQ(DrawText(surface.dc(), QString(), &empty, DT_CALCRECT), 0);
     EXPECT_EQ(empty, (Rect { 3, 4, 3, 4 }));
 
     EXPECT_EQ(surface.Colors(QRect(0, 0, 200, 60)), std::set { kWhite }) << "DT_CALCRECT draws nothing";
+}
+
+TEST_F(GdiText, ExplicitLinesAreDrawnAsMeasured)
+{
+    const QSize widest = extent(QStringLiteral("three"));
+    const int lineHeight = widest.height();
+    // Two lines only, so that the text fits the surface below the box's top edge.
+    const QSize block(widest.width(), 2 * lineHeight);
+    const Rect box { 10, 5, 190, 55 };
+    for (const QString& text : { QStringLiteral("one\nthree"), QStringLiteral("one\r\nthree") }) {
+        // DT_BOTTOM needs DT_SINGLELINE, so in the last entry the text still starts at the top.
+        for (uint32_t flags : { DT_LEFT, DT_CENTER, DT_RIGHT, DT_RIGHT | DT_BOTTOM }) {
+            EXPECT_EQ(drawMeasured(text, box, flags), block) << "flags " << flags;
+            // The cell's bounds would not tell a row of bare background from a row of text.
+            for (int line = 0; line < 2; ++line) {
+                const QRect row(box.left, box.top + line * lineHeight, box.width(), lineHeight);
+                EXPECT_EQ(surface.Colors(row).count(kInk), 1u) << "line " << line << ", flags " << flags;
+            }
+        }
+    }
+}
+
+TEST_F(GdiText, WrappedLinesAreDrawnAsMeasured)
+{
+    const QSize twoWords = extent(QStringLiteral("aaa bbb"));
+    // Exactly wide enough for two words, so "ccc" is drawn on a second line.
+    const Rect tight { 10, 5, 10 + twoWords.width(), 55 };
+    EXPECT_EQ(drawMeasured(QStringLiteral("aaa bbb ccc"), tight, DT_WORDBREAK),
+        QSize(twoWords.width(), 2 * twoWords.height()));
+
+    // Both words are wider than the box. DT_NOCLIP lets them show in full, one on each line.
+    const Rect narrow { 10, 5, 11, 55 };
+    const int widestWord
+        = std::max(extent(QStringLiteral("aaa")).width(), extent(QStringLiteral("bbb")).width());
+    EXPECT_EQ(drawMeasured(QStringLiteral("aaa bbb"), narrow, DT_WORDBREAK | DT_NOCLIP),
+        QSize(widestWord, 2 * twoWords.height()));
+
+    // Text that fits is not broken.
+    const Rect wide { 10, 5, 190, 55 };
+    EXPECT_EQ(drawMeasured(QStringLiteral("aaa bbb"), wide, DT_WORDBREAK), twoWords);
 }
 
 TEST_F(GdiText, PrefixesUnderlineUnlessSwitchedOff)
@@ -193,7 +263,12 @@
         // width.
         DrawText(surface.dc(), c.text, &rect, c.flags | DT_CALCRECT);
         EXPECT_EQ(rect.right, extent(c.shown).width()) << c.text.toStdString();
-    }
+        // Drawing has to treat the prefix as measuring does.
+        EXPECT_EQ(drawMeasured(c.text, Rect { 10, 5, 190, 55 }, c.flags), extent(c.shown))
+            << c.text.toStdString();
+    }
+    // The loop leaves its last text on the surface.
+    surface.Fill(kWhite);
     // The underline sits below the baseline, under the marked character only.
     Rect rect { 0, 0, 200, 60 };
     SetBkMode(surface.dc(), TRANSPARENT);
@@ -250,6 +325,16 @@
     DrawText(surface.dc(), text, &rect, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
     EXPECT_LE(rect.right, width);
     EXPECT_GT(rect.right, 0);
+
+    // Drawn with DT_NOCLIP, so that only the shortening can keep the text inside the box.
+    const Rect box { 10, 5, 10 + width, 55 };
+    const QSize shortened = drawMeasured(text, box, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
+    EXPECT_EQ(shortened.width(), rect.right);
+    // Without the flag the same call draws the whole caption, past the box's right edge.
+    EXPECT_EQ(drawMeasured(text, box, DT_SINGLELINE | DT_NOCLIP), extent(text));
+    // A caption with room to spare is left as it is.
+    const Rect wide { 10, 5, 190, 55 };
+    EXPECT_EQ(drawMeasured(text, wide, DT_SINGLELINE | DT_END_ELLIPSIS), extent(text));
 }
 
 } // namespace
